The singleton tests cover the simple paths but leave the contested ones open. Nothing fixes what Instance() answers when a scene with its own Manager loads after one was created, when the only candidate is inactive, when the found one is switched off later, when the created one is destroyed, or when the engine ends and another starts. For the plain kind, nothing checks that threads racing for the first access share one object. Please cover these cases, so that a change to the lookup or its locking cannot quietly yield a second or stale instance.

The component kind of singleton promises one answer per type, and the interesting part of that promise is which object it answers with. The present cases establish the plain paths: a component in the scene is found, a missing one is created, and a found one dies with its scene. They say little about moments when two objects could both claim to be the instance, or when the remembered one has stopped being valid. Those are the moments where a careless change to the lookup would go wrong without a failing test.

As I know the program, Instance() returns the remembered component while it is alive, then searches active objects, and then creates a holder that survives loads. It gives null when no engine is running or when the engine is tearing down. Each of those steps has an order that matters, so I want one case for each order that could be swapped by mistake.

The first is a created instance followed by a scene that brings its own Manager. I open Empty, take the instance, load WithManager and step one frame. Now two Manager components are alive, and a fresh search meets the one in the active scene before the persistent one. Instance() must still give the created one. I assert both preconditions, the count of 2 and the fact that the search finds a different object, because without them the final comparison could pass for the wrong reason.

The second is an inactive candidate. I create an object called parked, add a Manager and switch the object off before the first lookup. The search passes over inactive objects, so Instance() creates a holder and the count of holders is 1. Switching parked on again must not displace the instance that callers already have, so the same case asks once more after SetActive(true).

The third case is the mirror image. A Manager found in WithManager is remembered, and then its object is switched off. A fresh search now gives null, yet the remembered component is alive, so Instance() must return it and the holder count must stay 0. Together the two cases say that being active matters when an instance is chosen, not when it is kept. A lookup that checked activity on every call would fail the second of them.

The fourth case destroys the created holder directly. The existing scene cases destroy only an instance that was found, because a created one survives loads. I use DestroyImmediate rather than the deferred Destroy, since the case is about replacement and not about when a deferred destroy takes effect. The handle must read false, the next lookup must give a live component, and there must be exactly 1 holder. I do not assert that the new pointer differs from the old one, because an allocator may hand out the same address again; the handle is the reliable evidence.

The fifth case crosses engines. The instance is remembered in a static member, so it outlives any one runtime, while the objects do not. After runtime.reset() the handle must be false and Instance() must be null, since there is no engine to create anything in. After a new Runtime is made, the lookup must give a component with one holder in that new engine. The neighbouring teardown case asks from inside OnDestroy, while the engine is still ending, so the time after it has ended is a separate situation. The fixture's runtime member can simply be assigned again, and the fixture then tears down the second engine as usual.

All but the first of these count holders, and the counting exists twice at present. SingletonObjects() compares root names with "(singleton) Game.Manager", and the case about an Awake asking for its own instance repeats the same loop with "(singleton) Game.SelfAsking". I make the helper a template over the singleton type that builds the expected name from T::kTypeName, with Manager as the default argument. Calls written as SingletonObjects() keep compiling and count what they counted before.

For the Awake case this gives the same check in one line. With one SelfAsking holder in the scene, the local loop ends with holders at 1, and SingletonObjects<SelfAsking>() also gives 1. I add that SingletonObjects() is 0 there, so a lookup of one type is shown to create nothing for another. The comment explaining why exactly one holder is expected still applies and stays next to the check.

The alternative was a helper taking the name as a string. That would repeat the prefix or the full type name at each call, which is the duplication I want to avoid. Deriving the name through the engine's own type-name function would also work, but the test would then lean on the same code that the singleton uses to build the name. Reading kTypeName and spelling out the prefix keeps the expectation more independent.

The plain kind has a different contest, between threads. It creates its object under a lock, and a single-threaded test cannot notice if that lock disappears. I add a type called Contended whose constructor increments an atomic counter, and start eight threads that wait on a std::latch before calling Instance(). The latch lets them go together; without it, the first thread would often finish before the last one starts. Afterwards the counter must be 1 and all eight recorded pointers must be the same.

Contended needs to be its own type for the same reason that Logged does: the plain instance lives for the whole process, so a type used by another case might already be built and the race would never take place. The counter is a static member because it has to count constructions across objects. Each thread writes only its own slot of the array, and the threads are joined at the end of an inner block, so reading the slots afterwards is not a race in the test itself.

This case has a limit worth stating. If the lock were missing, two threads might still happen not to overlap, so a pass is not proof, while a counter of 2 would certainly be a failure. I could make an overlap likelier with a sleep in the constructor, but the latch is a reasonable balance and keeps the test quick. With correct locking the result does not depend on scheduling, so the case should not be flaky.

The new code needs a few standard headers, including array, atomic, latch, thread and vector, and I include string because the helper builds one. The watchdog helper already relies on std::jthread, so the language version allows std::latch as well. The comment at the top of the file should mention that competing candidates are now covered. The singletons themselves need no change, because these cases describe behaviour they already have.

@@ -2,9 +2,18 @@
  * Checks how two kinds of singleton find or make their instance. The component kind looks for one
  * in the scene first and, failing that, creates a root object named after kTypeName that outlives
  * scene loads; the plain kind is built on first access. Scenes are registered as factories, so
- * each load builds new objects and a test can tell an old instance from its replacement.
+ * each load builds new objects and a test can tell an old instance from its replacement. Where
+ * several candidates compete, the tests fix the outcome: objects compete for the component kind,
+ * threads for the plain kind.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/MonoSingleton.h"
 #include "core/Singleton.h"
@@ -37,10 +46,12 @@
             });
         }
     }
+    // Counts the root objects that T::Instance() made for itself, told by their name.
+    template <class T = Manager>
     int SingletonObjects() const {
+        const std::string holder = "(singleton) " + std::string(T::kTypeName);
         int n = 0;
-        runtime->ForEachRoot(
-            [&](engine::GameObject& go) { n += go.name() == "(singleton) Game.Manager" ? 1 : 0; });
+        runtime->ForEachRoot([&](engine::GameObject& go) { n += go.name() == holder ? 1 : 0; });
         return n;
     }
 };
@@ -64,6 +75,18 @@
     // stepping.
     Frames(1);
     EXPECT_EQ(Manager::Instance(), m);
+}
+
+TEST_F(SingletonTest, ACreatedOneWinsOverOneInALaterScene) {
+    runtime->scenes().OpenNow("Empty");
+    Manager* created = Manager::Instance();
+    engine::SceneManager::LoadScene("WithManager");
+    Frames(1);
+    // Both are alive now, and a fresh search meets the one in the scene first, so the answer has
+    // to come from the remembered instance.
+    ASSERT_EQ(engine::FindObjectsOfType<Manager>().size(), 2u);
+    ASSERT_NE(engine::FindObjectOfType<Manager>(), created);
+    EXPECT_EQ(Manager::Instance(), created);
 }
 
 TEST_F(SingletonTest, AFoundOneDiesWithItsSceneAndIsReplaced) {
@@ -81,6 +104,43 @@
     engine::SceneManager::LoadScene("Empty");
     Frames(1);
     EXPECT_EQ(Manager::Instance()->gameObject().name(), "(singleton) Game.Manager");
+}
+
+TEST_F(SingletonTest, AnInactiveOneIsPassedOver) {
+    runtime->scenes().OpenNow("Empty");
+    engine::GameObject* parked = Make("parked");
+    Manager* inactive = parked->AddComponent<Manager>();
+    parked->SetActive(false);
+    Manager* m = Manager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, inactive);
+    EXPECT_EQ(SingletonObjects(), 1);
+    // Switching the parked one on later does not displace the instance already handed out.
+    parked->SetActive(true);
+    EXPECT_EQ(Manager::Instance(), m);
+}
+
+TEST_F(SingletonTest, AFoundOneStaysTheInstanceWhileSwitchedOff) {
+    runtime->scenes().OpenNow("WithManager");
+    Manager* m = Manager::Instance();
+    ASSERT_NE(m, nullptr);
+    m->gameObject().SetActive(false);
+    // A fresh search no longer finds it, but it is alive and therefore still the instance.
+    ASSERT_EQ(engine::FindObjectOfType<Manager>(), nullptr);
+    EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_EQ(SingletonObjects(), 0);
+}
+
+TEST_F(SingletonTest, ADestroyedCreatedOneIsReplaced) {
+    runtime->scenes().OpenNow("Empty");
+    Manager* first = Manager::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::Handle<Manager> old(first);
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(old);
+    // The addresses are not compared, since the new component may reuse the old one's memory.
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(SingletonObjects(), 1);
 }
 
 // Asks for its own instance while it wakes, inside the lookup that creates it.
@@ -101,13 +161,11 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->seenInAwake, instance);
     EXPECT_EQ(SelfAsking::Instance(), instance);
-    int holders = 0;
-    runtime->ForEachRoot([&](engine::GameObject& go) {
-        holders += go.name() == "(singleton) Game.SelfAsking" ? 1 : 0;
-    });
     // Exactly one holder: the inner call must find the component being created, not make a second
     // object.
-    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(SingletonObjects<SelfAsking>(), 1);
+    // Looking up one type creates nothing for another.
+    EXPECT_EQ(SingletonObjects(), 0);
 }
 
 TEST_F(SingletonTest, NothingIsCreatedDuringTeardown) {
@@ -125,6 +183,18 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+TEST_F(SingletonTest, ANewEngineGetsItsOwnInstance) {
+    engine::Handle<Manager> old(Manager::Instance());
+    ASSERT_TRUE(old);
+    runtime.reset();
+    EXPECT_FALSE(old);
+    // Without an engine there is no scene to search and nowhere to create an object.
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    runtime = std::make_unique<engine::Runtime>();
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(SingletonObjects(), 1);
+}
+
 struct Plain : Singleton<Plain> {
     static constexpr std::string_view kTypeName = "RavoAds.Plain";
     int inits = 0;
@@ -157,4 +227,31 @@
     // fixed.
     EXPECT_EQ(capture.lines()[0].text.rfind("New Instance:Game.Logged Hash :", 0), 0u);
 }
+
+// Counts its constructions. It has a type of its own too, since only the first access can race.
+struct Contended : Singleton<Contended> {
+    static constexpr std::string_view kTypeName = "Game.Contended";
+    static inline std::atomic<int> built{0};
+    Contended() { ++built; }
+};
+
+TEST(PlainSingletonTest, ThreadsRacingForTheFirstAccessShareOneInstance) {
+    std::array<Contended*, 8> seen{};
+    // Holds every thread back until all have started, so that their first accesses overlap.
+    std::latch start(std::ssize(seen));
+    {
+        // Joined at the end of this block, before the results are read.
+        std::vector<std::jthread> threads;
+        for (Contended*& slot : seen) {
+            threads.emplace_back([&slot, &start] {
+                start.arrive_and_wait();
+                slot = &Contended::Instance();
+            });
+        }
+    }
+    EXPECT_EQ(Contended::built.load(), 1);
+    for (Contended* instance : seen) {
+        EXPECT_EQ(instance, &Contended::Instance());
+    }
+}
 }  // namespace
